When the link display test or the test that every section adds height fails, the report gives values but not which link entry or card section was being checked. Failures there should identify it, blank entries included, so the broken case is clear at once.

Both tests run the same expectations over several inputs, and neither tells the reader which input is in play. `KindAndShownName` copies its parameter into `c` and compares `display.has_value()` with `c.shown`. `LinkCase` is a plain struct of pointers, a `bool` and a `Kind`, so without a printer for it GoogleTest falls back to raw bytes and a case index. The height test is similar: `additions` holds bare `std::function` objects, and `EXPECT_GT(next, height)` reports two numbers from a line that all five sections share.

I want the context attached to the whole scope rather than to single expectations. `SCOPED_TRACE` does that, and it also covers the `ASSERT_EQ` that ends the link test early. For the sections I pair each function with a short name in the list itself, so the name and the action cannot drift apart. Streaming a loop index would be a smaller change, but the reader would still have to count lambdas. A `PrintTo` for `LinkCase` would also work, but it is more code for a single test.

Take the entry `"   "`, which must not be shown. If it were wrongly shown, the present failure says that `display.has_value()` is true and `c.shown` is false, which would look the same for the empty entry. With the trace, the report adds `entry "   "`, and the quotes keep it distinct from `entry ""`. Likewise, if setting the goal left the height unchanged, today's report is two equal numbers; the new one adds `section goal`.

The trace has to be set before the first expectation in the link test, and inside the loop body in the height test so that it ends with each step. The sections must keep their order, because each height is compared with the card that already has the earlier ones. The setters, their values and the expectations stay as they are, so passing runs are unaffected and no further test is needed.

@@ -52,6 +52,8 @@
 TEST_P(LinkDisplayRules, KindAndShownName)
 {
     const LinkCase c = GetParam();
+    // The parameter itself would be printed as raw bytes. The quotes make a blank entry visible.
+    SCOPED_TRACE(testing::Message() << "entry \"" << c.entry << "\"");
     const auto display = NodeCardLayout::linkDisplay(QString::fromUtf8(c.entry));
     // An ASSERT rather than an EXPECT: a wrong answer has to stop the test here, before the empty
     // optional is dereferenced below.
@@ -278,17 +280,19 @@
     // The additions pile up on one node, so each step is compared with the card that already has
     // the earlier sections. The dependency "x" is never found, yet its placeholder chip must add
     // height too.
-    const QList<std::function<void(NodeModel &)>> additions = {
-        [](NodeModel &n) {
-            n.setStartDate(DateTime::parse(std::string_view("2025-01-01")));
-            n.setEndDate(DateTime::parse(std::string_view("2025-01-10")));
-        },
-        [](NodeModel &n) { n.setTags({QStringLiteral("a")}); },
-        [](NodeModel &n) { n.setLinks({QStringLiteral("https://x.org")}); },
-        [](NodeModel &n) { n.setDependencies({QStringLiteral("x")}); },
-        [](NodeModel &n) { n.setGoal(QStringLiteral("g")); },
+    const QList<std::pair<const char *, std::function<void(NodeModel &)>>> additions = {
+        {"timeline",
+         [](NodeModel &n) {
+             n.setStartDate(DateTime::parse(std::string_view("2025-01-01")));
+             n.setEndDate(DateTime::parse(std::string_view("2025-01-10")));
+         }},
+        {"tags", [](NodeModel &n) { n.setTags({QStringLiteral("a")}); }},
+        {"links", [](NodeModel &n) { n.setLinks({QStringLiteral("https://x.org")}); }},
+        {"dependencies", [](NodeModel &n) { n.setDependencies({QStringLiteral("x")}); }},
+        {"goal", [](NodeModel &n) { n.setGoal(QStringLiteral("g")); }},
     };
-    for (const auto &add : additions) {
+    for (const auto &[section, add] : additions) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
         add(node);
         const qreal next = layoutOf(node).cardHeight();
         EXPECT_GT(next, height);
